The report menu can reopen the last report, but nothing in the window says which report that is, so the user has to open it to find out. Raw SQL mode has a similar gap: it is announced once in a message box, and after that the window gives no sign that it is still on.

Show both on the status bar: the last report by its menu caption, or that there is none, and raw SQL mode while it is on. The display must be current when the menu opens, as soon as a report is chosen from it, and when the mode is switched. What opens today must stay the same.

The window has two pieces of state that the user cannot see. One is the saved last report, which `LastExecuted` reads and opens. The other is `rawSqlMode`, which `ToggleRawSql` flips. Both affect what happens next, and in both cases the user learns the current value only by acting on it.

For the last report, `LastExecuted` takes the saved text, collects its leading digits, converts them and calls `OpenReport` when the result is not 0. If the saved text is empty or starts with a letter, the function returns without doing anything, so the command seems dead. If the text is a number, a parameter form opens, and only then does the user see which report it was.

For raw SQL mode, switching on sets the Tag to "Show", sets the flag and shows "Show Raw SQL Data Mode". Switching off returns silently. Once the message is closed, someone who is unsure of the mode has to double-click the bar again and see whether a message appears, and that test itself changes the mode.

The status bar is the natural place for both. It is already the control that switches the mode, and it should already have labelled panels named `sbrMain_1` and `sbrMain_2`; I still have to check that they exist before the first refresh. I considered putting the report's name into the text of the menu command instead. That would change a caption that tests or users may rely on, and it would do nothing for the mode.

A bare number such as 402 means little to a user, so the panel should use the caption from the menu table. `kMenus` already pairs captions with form numbers, with one exception: the "Cost report" entry has an empty item list, and its number is in a separate constant, `kCostReport`. The comment on `Menu` even says that every such command is tied to that constant. A lookup over the table would therefore miss 307 unless I special-cased it.

I prefer to give `Menu` a `form` field of its own, defaulting to 0, and write 307 in the "Cost report" row. The other rows need no change, because the omitted last member takes its default. The constructor then captures `m.form` for a command on the bar, `kCostReport` disappears, and a second command of that sort could have its own number. The cost report still opens 307.

The lookup, `FindEntry`, returns the caption together with the caption of the menu that holds it, or a null caption when no entry has the number. Separators have a null name and are skipped. Form 0 is not a report, so the caller deals with 0 before it looks anything up. Captions can contain an "&" for the access key, which a label would show literally, so I strip it before using the text.

The digit parsing has to be shared. If the panel read the saved text by slightly different rules, it could name one report while the command opened another. I move the loop into `SavedFormNumber`, and both `LastExecuted` and the panel text call it. The rules stay as they are: trimmed text, leading digits only, and 0 when there are none or the number is too large for int.

Take a saved text of "402". Today `LastExecuted` opens form 402 and nothing announces it beforehand. With the change it still opens 402, and the first panel reads "Last report: Received Orders By Vendor (Purchase)". With "307" the panel reads "Last report: Cost report", without a group, because that command is directly on the bar. With an empty text nothing opens, as before, and the panel now explains why with "Last report: none".

A saved number may also have no entry in the table, since the comment above `kMenus` warns that renumbering affects numbers already saved. `LastExecuted` passes such a number to `OpenReport` today, and I leave that alone. The panel says "Last report: form 999" for 999, which is accurate without inventing a name. Refusing the number would be a change of behaviour that this need does not call for.

The timing of the refresh matters. `OpenReport` saves the number before it shows the parameter form, and that form is modal. If the menu's handlers refreshed the panel after `OpenReport` returned, the bar would show the previous report for as long as the form is up. I therefore refresh inside `OpenReport`, directly after `SaveLastExecution`, when the parent is a `frmStart`. A `qobject_cast` handles this: any other parent, or the default null parent, gives a null pointer and skips the refresh. The public signature stays as it is, and a report whose form is cancelled is still shown as the last one, which matches what is saved.

`ToggleRawSql` becomes shorter. It works out the new state from the Tag, sets the Tag and `rawSqlMode` from that one value, refreshes the panels, and shows the message only when switching on. The refresh comes before the message box, so the panel already reads "Raw SQL mode" while the message is up, just as the flag is already set at that point. On a second double-click the flag is cleared and the panel becomes empty. The message text and its condition do not change.

The constructor refreshes once after it sets `rawSqlMode` to false, so a newly opened window shows the saved report and no mode. Doing it after `ApplyFormLook` also means that nothing in the common look can overwrite the texts. The panel takes the mode from `reporting().rawSqlMode` and not from the Tag, because that shared flag is probably what the parameter form acts on. Nothing new is stored, since both texts come from state that already exists.

Tests should pin down the first panel for saved texts of "402", "307", "999" and an empty text, and for "402 x", which must name the same report as "402". They should also call `OpenReport` with the menu window as parent and read the panel while the parameter form is still up. For the mode, they should check that the second panel is empty at first, filled when the message box handler runs, and empty again after the second toggle, with the flag agreeing each time. Triggering "Cost report" should still leave `gFormID` at 307, since that number now comes from the table.

@@ -33,9 +33,10 @@
 struct Menu {
     const char *name;
     const char *caption;
-    // An empty list turns the entry into a command on the bar itself, and the constructor ties
-    // every such command to kCostReport.
+    // An empty list turns the entry into a command on the bar itself, which opens the report of
+    // its own form number.
     std::vector<Item> items;
+    int form = 0;        // only for a command on the bar; 0 for a menu with items
 };
 // The form numbers are also what gets saved as the last report, so renumbering an entry changes
 // what an already saved number opens.
@@ -73,7 +74,7 @@
       {nullptr, nullptr, 0},
       {"mnuSales_VoidedInvoices", "Voided Invoics", 306},
       {"mnuSales_DeletedItem", "Deleted Items", 305}}},
-    {"mnuSales_CostReport", "Cost report", {}}, // a command: form 307
+    {"mnuSales_CostReport", "Cost report", {}, 307}, // a command on the bar
     {"mnuPurchase_Main", "Purchase",
      {{"mnuPurchase_ReceivedOrdersByBendor", "Received Orders By Vendor", 402},
       {"mnuPurchase_Vendor_Master_List", "Vendor Master List", 401}}},
@@ -84,7 +85,72 @@
       {"MSAReports", "MSA REPORTS", 0},
       {"mnuWIC_Report01", "WIC Report", 901}}},
 };
-constexpr int kCostReport = 307;
+
+// Where a form number stands in the menus.
+struct Entry {
+    const char *caption = nullptr; // nullptr: no entry opens the number
+    const char *group = nullptr;   // the menu's caption; nullptr for a command on the bar
+};
+
+// The entry that opens a report's form number (never 0, which is not a report).
+Entry FindEntry(int form)
+{
+    for (const Menu &m : kMenus) {
+        if (m.items.empty() && m.form == form)
+            return {m.caption, nullptr};
+        for (const Item &it : m.items) {
+            if (it.name && it.form == form)
+                return {it.caption, m.caption};
+        }
+    }
+    return {};
+}
+
+// A caption for use outside a menu, where the "&" of its access key would be shown.
+QString PlainCaption(const char *caption)
+{
+    return QString::fromUtf8(caption).remove(QLatin1Char('&'));
+}
+
+// The form number of the last report, 0 for none. The status bar names the report by the same
+// reading that LastExecuted opens it by, so the two cannot disagree.
+int SavedFormNumber()
+{
+    // Only leading digits count: "302 x" gives 302, while empty text, text that starts with a
+    // letter or a number too large for int gives 0.
+    const QString last = GetLastExecution().trimmed();
+    QString digits;
+    for (QChar ch : last) {
+        if (!ch.isDigit())
+            break;
+        digits += ch;
+    }
+    return digits.toInt();
+}
+
+QString LastReportText()
+{
+    const int form = SavedFormNumber();
+    if (form == 0)
+        return QStringLiteral("Last report: none");
+    const Entry entry = FindEntry(form);
+    // A saved number without an entry is still opened by LastExecuted, so it is shown as it is.
+    if (!entry.caption)
+        return QStringLiteral("Last report: form %1").arg(form);
+    const QString caption = PlainCaption(entry.caption);
+    if (!entry.group)
+        return QStringLiteral("Last report: %1").arg(caption);
+    return QStringLiteral("Last report: %1 (%2)").arg(caption, PlainCaption(entry.group));
+}
+
+// Brings the status bar up to date: the last report in the first panel, the raw-SQL mode in the
+// second, which is empty while the mode is off.
+void ShowPanels(const QStatusBar *bar)
+{
+    bar->findChild<QLabel *>(QStringLiteral("sbrMain_1"))->setText(LastReportText());
+    bar->findChild<QLabel *>(QStringLiteral("sbrMain_2"))
+        ->setText(reporting().rawSqlMode ? QStringLiteral("Raw SQL mode") : QString());
+}
 } // namespace
 
 void OpenReport(int formNumber, QWidget *parent)
@@ -92,6 +158,10 @@
     // Saved before the form is shown, so a report counts as the last one even when its parameter
     // form is cancelled.
     SaveLastExecution(QString::number(formNumber));
+    // The report menu names the new last report at once, not only after the modal form closes.
+    // Any other parent has no such status bar.
+    if (auto *start = qobject_cast<frmStart *>(parent))
+        ShowPanels(start->sbrMain);
     // Must be set before the form is built, since the form is given no number of its own. The
     // value has to fit in 16 bits; the largest in the table is 901.
     reporting().gFormID = qint16(formNumber);
@@ -112,7 +182,8 @@
     exit->setObjectName("menuExit");
     for (const Menu &m : kMenus) {
         if (m.items.empty()) {
-            QAction *a = menuBar->addAction(m.caption, this, [this] { OpenReport(kCostReport, this); });
+            const int form = m.form;
+            QAction *a = menuBar->addAction(m.caption, this, [this, form] { OpenReport(form, this); });
             a->setObjectName(m.name);
             continue;
         }
@@ -163,6 +234,8 @@
     setWindowState(windowState() | Qt::WindowMaximized);
     CloseWait();
     reporting().rawSqlMode = false;
+    // After the mode is cleared, so that the panels start from the state the window starts in.
+    ShowPanels(sbrMain);
     // A catalogue fault is only logged; the menu still opens.
     const QString fault = EnsureReportCatalogue();
     if (!fault.isEmpty())
@@ -173,32 +246,22 @@
 
 void frmStart::LastExecuted()
 {
-    // Only leading digits count: "302 x" opens form 302, while empty text, text that starts with a
-    // letter or a number too large for int gives 0 and opens nothing.
-    const QString last = GetLastExecution().trimmed();
-    QString digits;
-    for (QChar ch : last) {
-        if (!ch.isDigit())
-            break;
-        digits += ch;
-    }
-    const int form = digits.toInt();
+    // Without a saved report nothing opens.
+    const int form = SavedFormNumber();
     if (form != 0)
         OpenReport(form, this);
 }
 
 void frmStart::ToggleRawSql()
 {
-    // Tag and rawSqlMode change together in both branches. Only switching on shows a message, and
-    // the mode is already active while that message is up.
-    if (sbrMain->property("Tag").toString() == QLatin1String("Show")) {
-        sbrMain->setProperty("Tag", QString());
-        reporting().rawSqlMode = false;
-        return;
-    }
-    sbrMain->setProperty("Tag", QStringLiteral("Show"));
-    reporting().rawSqlMode = true;
-    Ui::msgBox(QStringLiteral("Show Raw SQL Data Mode"), Ui::Buttons::Ok, Ui::Icon::None, QString(), this);
+    // Tag, rawSqlMode and the panel change together. Only switching on shows a message, and the
+    // mode is already active, and shown in its panel, while that message is up.
+    const bool on = sbrMain->property("Tag").toString() != QLatin1String("Show");
+    sbrMain->setProperty("Tag", on ? QStringLiteral("Show") : QString());
+    reporting().rawSqlMode = on;
+    ShowPanels(sbrMain);
+    if (on)
+        Ui::msgBox(QStringLiteral("Show Raw SQL Data Mode"), Ui::Buttons::Ok, Ui::Icon::None, QString(), this);
 }
 
 void frmStart::MsaReports()
